CollideWithGrid can report the wrong side of a body.

- When the body's own block is mirrored and its one-way sides combine left or right with another side, the sides are not mirrored, so the wrong neighbour is moved toward the body.
- When solid cells on opposite sides push along one axis, the depth comes from the first cell but the direction from the last.
- A corner cell with equal depths on both axes gives a push without a direction.

Mirrored sides should swap left and right in any combination, and direction should name the side its push came from. Push depths otherwise stay as they are.

CollideWithGrid returns two results that belong together: push, the depth on each axis, and direction, the side on which that depth was found. A caller needs both, because a depth without the right sign moves the body the wrong way. In the present code the side can go wrong at three points. I treat them as one problem, since each of them makes the function describe a contact on a side where it did not happen.

The first point is the mirroring of the own block's one-way sides. The value in sides is a bit set: it is the door sides, unless the alternate flag is set, combined by OR with the collide sides. The mirrored branch, however, compares the whole value for equality with DirLeft and then with DirRight. That works only when exactly one bit is set. As soon as a block has a second side, or the two properties contribute different sides, neither comparison matches and the sides stay unmirrored.

Take a mirrored cell whose sides are DirLeft and DirUp, which are 8 and 4, so sides is 12. Under the present lines 12 equals neither 8 nor 16, and the value stays 12. The left neighbour's box is then the one that moves toward the body, although the block's closed side lies on the right. With the new helper, MirrorSides(12) keeps the 4, turns the 8 into 16 and returns 20, so the right neighbour moves instead. The distance is still the block's offset, with 10 as the default.

The helper clears both horizontal bits first and then sets each one from its opposite in the original value. Reading from the original matters, because swapping in place with two consecutive tests would turn left into right and straight back again. A value with both bits set comes out with both set, and a value with neither comes out unchanged. The two single-bit cases give what the comparisons give today, so blocks with one plain side behave as before.

The second point is the order in which the solid cells write their results. push keeps the first depth that is not 0 on each axis, while every solid cell that decides an axis assigns direction unconditionally. The cells are taken row by row from the top left, so the depth belongs to the first deciding cell and the direction to the last one. As long as all of those cells lie on the same side, nobody notices. When they lie on opposite sides, the pair is mismatched.

A body slightly taller than a passage shows this. Suppose the cell above it overlaps by 3 and the cell below it by 5. The upper cell sets direction.y to -1 and push.y to 3. The lower cell then sets direction.y to 1, while push.y is already 3 and stays. The present result is a depth of 3 at the bottom, although the bottom depth is 5 and the 3 was measured at the top. The new result is 3 with -1, which is what the upper cell actually found.

The third point is the corner cell with equal depths. The chain handles depth.x < depth.y and depth.y < depth.x, but equality falls through both. Neither depth is cleared, so both go into push, yet no branch touches direction. A lower right corner that overlaps by 4 on both axes gives a push of (4, 4), and with a zeroed direction the caller gets (0, 0) back. With the new lines the push is still (4, 4) and the direction is (1, 1).

All of this can be settled in one place, because after the chain a depth that is not 0 already means that the cell pushes along that axis. So the chain only needs to clear the axis that does not count, and TakeContact can do the rest for each axis. It ignores a depth of 0, ignores an axis that an earlier cell has taken, and otherwise sets the side and the depth together. The tie needs no branch of its own: both depths survive the chain, so both axes get a side.

I considered using push itself as the marker, by writing direction only when push is still 0 on that axis. That is shorter, but push may come in with a value, and then no cell would ever set the direction on that axis. Testing direction against 0 has a similar flaw, because it relies on what the caller left there. Two local flags depend on neither. If push arrives already set, it is kept as today, and direction names the first cell that pushes along that axis.

The other option for conflicting sides is to let the last cell win for both values. That would change the depths callers receive, whereas keeping the first cell leaves them alone and corrects only the sign. I also leave the choice of axis for a corner as it is: the chain clears the smaller depth and so pushes along the deeper axis. The function's declaration speaks of the smaller one, which deserves a check of its own, but that concerns the amount of the push and not its side.

Creatures call this with their own rules and their platform setting, and dropped items call it without a creature. Both receive push and side as a pair, so I expect them to use the side as the sign of the push. That still has to be checked in their code, in particular whether either of them has come to depend on the last cell's side. It is also worth confirming that the world's blocked test mirrors combined sides in the same way, since the box shift only matters for a neighbour that counts as solid.

The comments need attention too. The description of the whole collision currently sits above SideFlags, where it explains the wrong function, and it says only that a solid cell feeds push and direction. I put it above CollideWithGrid, with the rule that the first cell pushing along an axis supplies both values, and give SideFlags a short description of its own. The comment on depths not being summed gains the matching statement about the side.

Tests should pin down each case by its values. A mirrored block with left and up closed should shift the right neighbour and not the left one, with a single-side block beside it as a control. A body squeezed between an upper and a lower solid cell should report the upper depth with -1. A corner with equal depths should report both depths and both sides. One more case should pass in a push that is already set, and check that it survives while direction still gets the side of the first cell.

@@ -13,18 +13,45 @@
 
 namespace
 {
-// Tests a body's box against the nine cells around its own cell and reports how deep and on which
-// side it touches solid ones. The one-way sides of the body's own block, read by SideFlags as the
-// low byte of a property (0 when the block lacks it), first shift the neighbours' boxes. Each
-// overlapped cell is then judged by the floor setting, the creature's rules or the grid, and a
-// solid one feeds push and direction. Values already in push are kept, so what the caller passes
-// in matters.
+// The one-way sides that a block names in a property: the low byte of its flags, 0 when the block
+// lacks the property.
 int32_t SideFlags(const BlockType& block, PropertyEnum property)
 {
     return block.properties.HasFlag(property) ? (block.properties.GetFlags(property) & 0xFF) : 0;
 }
+
+// The sides as they lie in a mirrored cell: left and right change places, whatever other sides are
+// set with them, and the other bits stay.
+int32_t MirrorSides(int32_t sides)
+{
+    int32_t mirrored = sides & ~(PropertyValue::DirLeft | PropertyValue::DirRight);
+    if (sides & PropertyValue::DirLeft)
+        mirrored |= PropertyValue::DirRight;
+    if (sides & PropertyValue::DirRight)
+        mirrored |= PropertyValue::DirLeft;
+    return mirrored;
+}
+
+// Reports a solid cell on one axis; its depth is 0 when it does not push along that axis. The first
+// cell that does sets the side, and the depth too unless the caller passed one in, so that both
+// come from the same cell.
+void TakeContact(float depth, int32_t side, bool& taken, float& push, int32_t& direction)
+{
+    if (taken || depth == 0.0f)
+        return;
+    taken = true;
+    direction = side;
+    if (push == 0.0f)
+        push = depth;
+}
 } // namespace
 
+// Tests a body's box against the nine cells around its own cell and reports how deep and on which
+// side it touches solid ones. The one-way sides of the body's own block first shift the neighbours'
+// boxes. Each overlapped cell is then judged by the floor setting, the creature's rules or the
+// grid, and on each axis the first solid one that pushes along it gives push and direction. Values
+// already in push are kept, so what the caller passes in matters; direction still names the side of
+// that first cell then.
 bool CollideWithGrid(const vec2i& bodyCell, const BBox& body, vec2f& push, vec2i& direction, const World* world,
                      bool floorSolid, const AI* creature, bool askManager)
 {
@@ -38,7 +65,8 @@
 
     const float size = static_cast<float>(grid->GetCellSize());
     const CellPos from{bodyCell.x, bodyCell.y};
-    // The one-way sides of the body's own block move its neighbours' boxes toward it.
+    // The one-way sides of the body's own block, swapped left to right when its cell is mirrored,
+    // move its neighbours' boxes toward it.
     int32_t sides = 0;
     float shift = 0.0f;
     if (const BlockType* own = grid->GetFrontBlock(bodyCell.x, bodyCell.y))
@@ -47,16 +75,14 @@
         // The alternate flag switches off the door sides only; the collide sides hold either way.
         sides = ((flags & CellFlags::kAlternate) ? 0 : SideFlags(*own, Prop_door)) | SideFlags(*own, Prop_collide);
         if (flags & CellFlags::kMirrored)
-        {
-            if (sides == PropertyValue::DirLeft)
-                sides = PropertyValue::DirRight;
-            else if (sides == PropertyValue::DirRight)
-                sides = PropertyValue::DirLeft;
-        }
+            sides = MirrorSides(sides);
         shift = own->properties.GetFloat(Prop_offset, size, 10.0f);
     }
 
     bool hit = false;
+    // Set once a solid cell has given the side of the axis; later cells leave that axis alone.
+    bool takenX = false;
+    bool takenY = false;
     for (int32_t j = 0; j < 3; ++j)
         for (int32_t i = 0; i < 3; ++i)
         {
@@ -96,28 +122,18 @@
             if (!solid)
                 continue;
             hit = true;
-            // Cells in the body's own row push sideways only.
+            // Cells in the body's own row push sideways only. A corner cell with equal depths keeps
+            // both and pushes along both axes.
             if (j == 1)
-            {
                 depth.y = 0.0f;
-                direction.x = i == 0 ? -1 : 1;
-            }
             else if (i == 1 || depth.x < depth.y)
-            {
                 depth.x = 0.0f;
-                direction.y = j == 0 ? -1 : 1;
-            }
             else if (depth.y < depth.x)
-            {
                 depth.y = 0.0f;
-                direction.x = i == 0 ? -1 : 1;
-            }
-            // Depths are not summed: on each axis the first one that is not 0 stays, with the
-            // cells taken row by row from the top left.
-            if (push.x == 0.0f)
-                push.x = depth.x;
-            if (push.y == 0.0f)
-                push.y = depth.y;
+            // Depths are not summed: on each axis the first one that is not 0 stays, together with
+            // its side, with the cells taken row by row from the top left.
+            TakeContact(depth.x, i == 0 ? -1 : 1, takenX, push.x, direction.x);
+            TakeContact(depth.y, j == 0 ? -1 : 1, takenY, push.y, direction.y);
         }
     return hit;
 }
